The write gate tests treat `writeFileReadBack` as a writer that takes no role and skip it for any role but `Other`, although it now takes one and passes it to the gate. `ProjectSaveAs` is also missing from the tests for a file another copy has open and for a project file that is open nowhere. The test for another copy's file also scripts a Ja for boxes that never come. Please have both writers in the table tried with their roles in those tests, cover save-as there, and check how many questions are asked. A writer that loses its role could otherwise replace a project unnoticed.

The table `kWriters` holds two writers. The second one, for `writeFileReadBack`, receives a role and refuses to use it: for any role except `Other` it runs `GTEST_SKIP() << "takes no role"`, and for `Other` it calls `writeFileReadBack(f, "written", {})`. That claim is out of date. The declaration in `platform/ReadBack.h` ends with `WriteRole role = WriteRole::Other` and says the role is the writer's at the gate.

The stale claim has spread into the tests. The open project's test skips the pair of `writeFileReadBack` and `Unattended` with a comparison on the writer's name. The other tests name `kWriters[0]` wherever the role is not `Other`. If `writeFileReadBack` dropped its role and always wrote as `Other`, none of these places would notice. The project's own save would then be refused on its own file, and the journal's writer would be refused on its journal.

The second need is `ProjectSaveAs`. `platform/WriteGate.h` describes it as the project's save to a picked file, which asks before it replaces a project there, as `Other` does. The test of the files the program keeps includes this role. The loop over another copy's file lists only `Other`, `Unattended` and `ProjectSave`, and the end of the test for other project files tries only `Unattended` and `ProjectSave`.

The third problem is how the answers are scripted. The loop over another copy's file calls `boxes_.Answer(platform::IDYES)` for every role, even where the write must be refused outright or where the role never asks. In `ScriptedMessageBoxes`, `Clear()` empties only the list of shown boxes, so an answer nobody takes stays in the queue. The class documents a leftover answer as a sign that the test did not go as written, and it reports it when the object ends. The loop also never looks at how many boxes were shown, so it would accept a gate that asked a pointless question before refusing.

I fix the cause first: the table entry passes its role on as the fourth argument of `writeFileReadBack`. The skip then has no purpose, and neither has the comparison with `"SafeFileWriter"` in the open project's test. With that comparison gone, the loop already there runs `Other` and `Unattended` through both writers with the same expected words.

Next to the writers I put a table of the four roles, each with a name for the trace and a flag that says whether the role asks before it replaces a project that is open nowhere. I prefer this to another list of roles in each test. The lists in the loops already differ from each other, and the condition `role != platform::WriteRole::ProjectSave` in the kept files' test expresses the same fact indirectly. With the flag, each test derives its expected question from one place. The trace also prints a role's name instead of the number from `static_cast<int>(role)`.

For another copy's file, an example shows the difference. Take a mark whose expected refusal words are not empty. Today the loop pushes three Ja answers for that mark, one per role, and the refusals should take none of them. With the new loop, `asked` is false for every role, so nothing is pushed and the count of shown boxes must be zero, for both writers and all four roles. For a mark whose copy is gone, `asked` is true for `Other` and `ProjectSaveAs`: one Ja is pushed and exactly one box must appear.

The order of writes in that loop matters, because a Ja is remembered for the file as the write left it. Each pass ends with `writeFile(project_, kProject)`, which changes both the contents and the size after `"written"`. The next asking role therefore meets a changed file and has to ask again, so one box per asking pass is a sound expectation and not a matter of timing.

For project files that are open nowhere, I leave the detailed check of the question's wording under `Other` as it is and replace only the end of the test. Each writer and role starts from the original bytes with no answer scripted, so a question gets its default. Take the `.psl` file whose bytes are `not even a project`. Under `ProjectSaveAs` the first attempt must fail, show one box and leave those bytes in place. After a scripted Ja, the second attempt must write `"written"` and bring the count to two. Today that end of the test never tries this role.

For the same file, `Unattended` and `ProjectSave` must write at once with no box. A file that is no project must be written by all four roles without a word. For the asking roles I check that the question contains the file's path and that its default button is `IDNO`. Both follow from the gate's documented rule, and I do not need to pin the full sentence a second time.

In the test of the kept files, both writers now go through `Other`, `ProjectSave` and `ProjectSaveAs`. That includes the single `Other` check on `kWriters[1]` that stood after the loop, so nothing is lost by folding it in. The comment about writers that take no role now speaks of `writeFileAtomically` alone, since that function really has no such parameter. I also compare the number of boxes in both branches and check that a file that is not kept ends up as `"written"` before it is restored.

`Unattended` stays out of that loop on purpose, because it is the one role allowed to write kept files, and there it would replace the very files the refusals are compared against. Its check stays at the end, after `underway->commit()`, and now runs for both writers over the backup and the journal. Each file is reset to `"as it was"` before every write. Without the reset, the second writer would find `"written"` already there and the comparison would prove nothing about it.

The open project's own save gets the same treatment: both writers save with `ProjectSave`, the file is read back, and the list of boxes must still be empty. I do not add `ProjectSaveAs` there. The header names `ProjectSave` as the one role that replaces an open project's file, yet describes save-as as `ProjectSave` except that it asks before it replaces a project. What a save-as onto the project's own file should do is not settled clearly enough for a test to pin down.

All of this is test code, and every expectation rests on the documented roles or on checks that the neighbouring lines already make for one writer. If a check fails afterwards, the likely meaning is that one writer treats its role differently from the other, which is exactly what these tests should be able to say.

@@ -59,9 +59,22 @@
      }},
     {"writeFileReadBack",
      [](const fs::path& f, platform::WriteRole role) {
-         if (role != platform::WriteRole::Other) GTEST_SKIP() << "takes no role";
-         platform::writeFileReadBack(f, "written", {});
+         platform::writeFileReadBack(f, "written", {}, role);
      }},
+};
+
+// Every role a writer may have, and whether it asks before it replaces the file of
+// a project that is open nowhere.
+struct Role {
+    const char* name;
+    platform::WriteRole role;
+    bool asks;
+};
+const Role kRoles[] = {
+    {"Other", platform::WriteRole::Other, true},
+    {"Unattended", platform::WriteRole::Unattended, false},
+    {"ProjectSave", platform::WriteRole::ProjectSave, false},
+    {"ProjectSaveAs", platform::WriteRole::ProjectSaveAs, true},
 };
 
 class WriteGateTest : public ::testing::Test {
@@ -112,7 +125,6 @@
             for (const fs::path& f : {project_, link, dir_ / "." / "veg.psl", hard}) {
                 SCOPED_TRACE(f);
                 for (const platform::WriteRole role : {platform::WriteRole::Other, platform::WriteRole::Unattended}) {
-                    if (role != platform::WriteRole::Other && std::string(w.name) != "SafeFileWriter") continue;
                     const auto [written, words] = Write(w, f, role);
                     EXPECT_FALSE(written);
                     EXPECT_EQ(words,
@@ -125,9 +137,13 @@
             EXPECT_EQ(errno, EBUSY);
         }
         EXPECT_TRUE(boxes_.Shown().empty());
-        EXPECT_EQ(Write(kWriters[0], project_, platform::WriteRole::ProjectSave).first, true);
-        EXPECT_EQ(readFile(project_), "written");
-        writeFile(project_, kProject);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_TRUE(Write(w, project_, platform::WriteRole::ProjectSave).first);
+            EXPECT_EQ(readFile(project_), "written");
+            writeFile(project_, kProject);
+        }
+        EXPECT_TRUE(boxes_.Shown().empty()) << "the project's own save asks nobody";
     }
     // Closed, it is a project file as any other.
     boxes_.Answer(platform::IDYES);
@@ -165,15 +181,22 @@
         if (o.locked) {
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        for (const platform::WriteRole role :
-             {platform::WriteRole::Other, platform::WriteRole::Unattended, platform::WriteRole::ProjectSave}) {
-            boxes_.Clear();
-            boxes_.Answer(platform::IDYES);
-            const auto [written, words] = Write(kWriters[0], project_, role);
-            EXPECT_EQ(words, o.words);
-            EXPECT_EQ(written, o.words.empty());
-            EXPECT_EQ(readFile(project_), o.words.empty() ? "written" : kProject);
-            writeFile(project_, kProject);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            for (const Role& r : kRoles) {
+                SCOPED_TRACE(r.name);
+                // A Ja where the gate asks, and only there: a file that another copy
+                // has open is refused without a question.
+                const bool asked = o.words.empty() && r.asks;
+                boxes_.Clear();
+                if (asked) boxes_.Answer(platform::IDYES);
+                const auto [written, words] = Write(w, project_, r.role);
+                EXPECT_EQ(words, o.words);
+                EXPECT_EQ(written, o.words.empty());
+                EXPECT_EQ(boxes_.Shown().size(), asked ? 1u : 0u);
+                EXPECT_EQ(readFile(project_), o.words.empty() ? "written" : kProject);
+                writeFile(project_, kProject);
+            }
         }
         ::close(fd);
         EXPECT_EQ(readFile(lock), o.mark) << "the other's mark is left as it was";
@@ -232,11 +255,29 @@
             EXPECT_EQ(readFile(file), "written");
             EXPECT_EQ(boxes_.Shown().size(), 1u);
         }
-        writeFile(file, f.bytes);
-        boxes_.Clear();
-        EXPECT_TRUE(Write(kWriters[0], file, platform::WriteRole::Unattended).first);
-        EXPECT_TRUE(Write(kWriters[0], dir_ / f.name, platform::WriteRole::ProjectSave).first);
-        EXPECT_TRUE(boxes_.Shown().empty());
+        // Role by role: a save under a name the user picked asks as any writer does,
+        // and the two roles that never ask write without a word.
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            for (const Role& r : kRoles) {
+                SCOPED_TRACE(r.name);
+                const bool asked = r.asks && f.project;
+                writeFile(file, f.bytes);
+                boxes_.Clear();
+                // Enter, where there is a question: Nei.
+                EXPECT_EQ(Write(w, file, r.role).first, !asked);
+                ASSERT_EQ(boxes_.Shown().size(), asked ? 1u : 0u);
+                EXPECT_EQ(readFile(file), asked ? f.bytes : "written");
+                if (!asked) continue;
+                const platform::MessageBoxRequest& q = boxes_.Shown()[0];
+                EXPECT_NE(q.text.find(file.string()), std::string::npos) << q.text;
+                EXPECT_EQ(platform::MessageBoxDefaultButton(q.flags), platform::IDNO);
+                boxes_.Answer(platform::IDYES);
+                EXPECT_TRUE(Write(w, file, r.role).first);
+                EXPECT_EQ(boxes_.Shown().size(), 2u);
+                EXPECT_EQ(readFile(file), "written");
+            }
+        }
     }
 }
 
@@ -303,27 +344,31 @@
     for (const Kept& k : files) {
         SCOPED_TRACE(k.name);
         const std::string before = fs::exists(k.file) ? readFile(k.file) : std::string();
-        for (const platform::WriteRole role :
-             {platform::WriteRole::Other, platform::WriteRole::ProjectSave, platform::WriteRole::ProjectSaveAs}) {
-            SCOPED_TRACE(static_cast<int>(role));
-            boxes_.Clear();
-            // A project by its name: a Ja where the gate asks.
-            if (role != platform::WriteRole::ProjectSave && k.what.empty() && platform::isProjectFile(k.file))
-                boxes_.Answer(platform::IDYES);
-            const auto [written, refusal] = Write(kWriters[0], k.file, role);
-            if (!k.what.empty()) {
-                EXPECT_FALSE(written);
-                EXPECT_EQ(refusal, words(k.what));
-                EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
-                EXPECT_EQ(fs::exists(k.file) ? readFile(k.file) : std::string(), before);
-            } else {
-                EXPECT_TRUE(written) << refusal;
-                writeFile(k.file, before);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            for (const Role& r : kRoles) {
+                // The program's own writer is tried below, once the save is done.
+                if (r.role == platform::WriteRole::Unattended) continue;
+                SCOPED_TRACE(r.name);
+                boxes_.Clear();
+                // A project by its name: a Ja where the gate asks.
+                const bool asked = r.asks && k.what.empty() && platform::isProjectFile(k.file);
+                if (asked) boxes_.Answer(platform::IDYES);
+                const auto [written, refusal] = Write(w, k.file, r.role);
+                EXPECT_EQ(boxes_.Shown().size(), asked ? 1u : 0u);
+                if (!k.what.empty()) {
+                    EXPECT_FALSE(written);
+                    EXPECT_EQ(refusal, words(k.what));
+                    EXPECT_EQ(fs::exists(k.file) ? readFile(k.file) : std::string(), before);
+                } else {
+                    EXPECT_TRUE(written) << refusal;
+                    EXPECT_EQ(readFile(k.file), "written");
+                    writeFile(k.file, before);
+                }
             }
         }
         if (k.what.empty()) continue;
-        // Every writer that takes no role is an Other.
-        EXPECT_FALSE(Write(kWriters[1], k.file, platform::WriteRole::Other).first);
+        // writeFileAtomically takes no role: it is an Other.
         errno = 0;
         EXPECT_FALSE(platform::writeFileAtomically(k.file, "x"));
         EXPECT_EQ(errno, EBUSY);
@@ -339,9 +384,17 @@
     underway->commit();
     EXPECT_EQ(readFile(project_), "under way");
     // The program's own writer of the files it keeps writes them.
-    EXPECT_TRUE(Write(kWriters[0], dir_ / "Backup av veg.psl", platform::WriteRole::Unattended).first);
-    EXPECT_TRUE(Write(kWriters[0], journal, platform::WriteRole::Unattended).first);
-    EXPECT_EQ(readFile(journal), "written");
+    boxes_.Clear();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const fs::path& f : {dir_ / "Backup av veg.psl", journal}) {
+            SCOPED_TRACE(f);
+            writeFile(f, "as it was");
+            EXPECT_TRUE(Write(w, f, platform::WriteRole::Unattended).first);
+            EXPECT_EQ(readFile(f), "written");
+        }
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
     ::close(otherFd);
 }
 
